Several checks in the small controls tests can pass while the control misbehaves. Typed digits overwrite the hour before anyone sees whether Up stepped it, the date range is tried at its lower end alone, and the progress bar never steps past its end. The middle IP fields go unchecked, as does the buddy's text after a refused spin step. Make these tests catch such faults, along with saving a real date through data exchange, the content of a cut tip text, and a tip that shows too early. Existing expectations must stay.

The common fault here is that some checks look at the end of a sequence where a later input has already covered the result of an earlier one, or look at one side of a behaviour that has two. Such a test stays green when half of the control's work is broken. I go through the cases and ask of each what wrong control would still satisfy it, then place a check where that control fails.

The clearest case is the date picker. The comment says that Up steps the hour and 15 then replaces it, but the time is first read after all the keys have been pressed. Suppose Up moves 9:30 to 8:30, or changes the minutes: typing 15 and then 45 still gives 15:45, and the present checks on hour, minute and day all hold. The count of five notifications does not help either, because a step in the wrong direction notifies just as a correct one does.

Reading the time directly after Up settles that. From 9:30 I expect 10:30 on the same day, compared as a whole CTime, so a step that goes down gives 8:30 and fails at once. I also check the running count there: one notification after the step, three after the hour's two digits, and still three after Right. The comment already states that split as 1 + 2 + 2, with nothing for Right, but today only the sum is tested, so one notification too many in one place and one too few in another cancel out.

The final comparison becomes stricter too. Hour, minute and day say nothing about the seconds, the month or the year, so I add a comparison with the complete expected time. I keep the three separate checks beside it, since they name the wrong part when something fails.

The data exchange checks have a similar hole. Loading a real time into the picker is verified, but nothing around it saves a real time back. An exchange that writes zero on each save would suit a test that is only interested in the no-date state. I therefore overwrite the member with an unrelated time and save once more. If the exchange writes nothing, the member stays at 1 January; if it writes zero, the comparison fails as well.

For the date range, only a time before the first day is tried, and it has to come back as earliest. A picker that answers earliest to any time at all passes that. With the new lines 20 March has to come back as latest, which is 6 March, and 4 March has to come back unchanged. After the refused null time I also want the value to be still 4 March and still valid, because a FALSE result alone does not show that the picker was left alone. I set value to another time before that last read, so that a GetTime which writes nothing cannot pass by accident.

The progress bar is checked for stopping at 1000 when it is sent to 5000, but never for a step taken from there. I add that step and expect a position below 1000. I deliberately do not fix the exact landing place. With steps of 250, both 0 and 250 are sensible readings of starting over, and which one the control picks still has to be checked in its own code. Demanding one of them would turn a guess into a requirement, while a bar that sticks at 1000 already fails the looser check.

A range starting at zero also hides a wrong formula for the fill. With a range of 200 to 1000 and a position of 600, the correct share is 400 of 800, so on a bar 200 pixels wide the edge lies at x = 100. A bar that divides the position by the upper end alone would fill 120 pixels, and the sample at x = 101 would then show the highlight colour instead of the button face. The same range lets me test the lower end with an ordinary positive number: 50 has to stop at 200 and leave the bar empty. I sample at x = 1 and x = 198 rather than at the outermost pixels, so that a thin border would not decide the result.

These colours are read after the control has already been drawn once, so I pump before each reading, to be sure that the picture belongs to the new position. A small lambda does both, which keeps the pump from being forgotten at one of the five samples.

In the IP address test the comment promises that each field shows in its own quarter, yet the bounds cover the first and the last. If the second and third fields were drawn on top of each other, or swapped, nothing there would fail. In whole pixels the second quarter runs from 37 to 75 and the third from 75 to 112, so I look up 168 and 1 and hold each to its bounds. I allow equality at the edges, because a text that touches its border is still inside. IsBlank gets both answers as well: false while the address is filled in, true right after ClearAddress. Otherwise a control that always calls itself blank goes unnoticed.

For the spin control, a refused step is already shown to send no scroll, but the buddy's text is not read afterwards. A control that writes 16384 into the edit and only then asks its parent would leave position and text disagreeing. I expect 16383 in the edit, then let the parent agree again and expect the next step to reach 16382 in both places, with a fourth delta and a third scroll. That step uses the lower arrow on purpose: two clicks on one point without any time passing might count as a double click. I also try each end of the range, where a step outwards must leave the position at 32767 or at 0. There I make no claim about the deltas, since whether the parent is asked at an end is not something these checks settle.

The tip tests get two kinds of addition. For the long text, the length of 79 is checked but not the content, so 79 wrong characters would do; comparing with 79 times x closes that. The comment there also says that the delay is counted again on the second control, so I check that no tip stands directly after the move. I do not test a particular point within that second delay, because a tip control may well use a shorter wait when moving between tools, and I would be guessing at it.

The separate tooltip control is advanced by exactly kToolTipInitialDelay and then expected to be visible. A tip that appears immediately passes. Splitting the advance into all but one millisecond and then the last one makes the boundary exact from both sides. After Pop I delete the tool, expect a count of zero, and relay the same mouse message to see that no tip comes up. The count is the firmer of those two checks, because a popped tip might stay down for a mouse that has not moved anyway.

I considered putting the new cases into tests of their own, which would give each a narrower name. Most of them need precisely the state that the existing steps have built up, such as the refused spin step or the reloaded picker, so separate tests would mostly repeat setup. Extending the sequences in place is shorter and keeps each new check beside the comment whose promise it tests. Every present expectation stays as it is, and no control code is touched.

@@ -92,6 +92,26 @@
   // and two scrolls.
   EXPECT_EQ(parent.m_deltas, (std::vector<int>{1, -1, 1}));
   EXPECT_EQ(parent.m_scrolls, 2) << "a refused step tells nobody it moved";
+  // The accepted step down left 16383 in the edit; 16384 here would mean that the refused step
+  // reached the buddy although the position did not move.
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "16383") << "a refused step leaves the buddy's text alone";
+  // The refusal holds for its own step only. The next click is on the other arrow, so that it
+  // cannot form a double click with the one before.
+  parent.m_refuse = false;
+  ClickAt(&spin, CPoint(8, 17));
+  EXPECT_EQ(spin.GetPos32(), 16382);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "16382");
+  EXPECT_EQ(parent.m_deltas, (std::vector<int>{1, -1, 1, -1}));
+  EXPECT_EQ(parent.m_scrolls, 3);
+  // A step outwards from either end of the range leaves the position at that end.
+  spin.SetPos(32767);
+  ClickAt(&spin, CPoint(8, 3));
+  EXPECT_EQ(spin.GetPos32(), 32767);
+  spin.SetPos(0);
+  ClickAt(&spin, CPoint(8, 17));
+  EXPECT_EQ(spin.GetPos32(), 0);
 }
 
 TEST_F(SmallControls, DateTimePickersEditFieldByFieldAndHaveANoDateState) {
@@ -109,15 +129,26 @@
   m_parent.notes.clear();
   // Up steps the hour, 15 then replaces it, Right moves on to the minutes and 45 fills them. That
   // makes 1 + 2 + 2 = 5 notifications; Right changes no value and adds none.
+  CTime value;
   PressKey(VK_UP);
+  // Read before the digits are typed, as they overwrite the hour and would hide a wrong step:
+  // 9:30 becomes 10:30.
+  EXPECT_EQ(picker.GetTime(value), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(value, CTime(2026, 3, 2, 10, 30, 0)) << "up adds an hour and changes nothing else";
+  EXPECT_EQ(m_parent.CodesFrom(701).size(), 1u);
   TypeText("15");
+  EXPECT_EQ(picker.GetTime(value), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(value, CTime(2026, 3, 2, 15, 30, 0)) << "the digits went into the hour alone";
+  EXPECT_EQ(m_parent.CodesFrom(701).size(), 3u);
   PressKey(VK_RIGHT);
+  EXPECT_EQ(m_parent.CodesFrom(701).size(), 3u) << "moving to the next field changes no value";
   TypeText("45");
-  CTime value;
   EXPECT_EQ(picker.GetTime(value), static_cast<DWORD>(GDT_VALID));
   EXPECT_EQ(value.GetHour(), 15);
   EXPECT_EQ(value.GetMinute(), 45);
   EXPECT_EQ(value.GetDay(), 2);
+  // The whole time covers the seconds, the month and the year too.
+  EXPECT_EQ(value, CTime(2026, 3, 2, 15, 45, 0));
   EXPECT_EQ(m_parent.CodesFrom(701).size(), 5u) << "the step and every digit that changed it";
   // With DTS_SHOWNONE, space clears the check box. The picker then reports GDT_NONE and the CTime
   // passed in is set to zero instead of keeping its old value.
@@ -138,6 +169,11 @@
   DDX_DateTimeCtrl(&load, 701, member);
   EXPECT_EQ(picker.GetTime(value), static_cast<DWORD>(GDT_VALID));
   EXPECT_EQ(value, start);
+  // Saving has to bring back a real time as well, not just the zero of the no-date state. The
+  // member gets an unrelated time first, so that a save which writes nothing is noticed.
+  member = CTime(2026, 1, 1, 0, 0, 0);
+  DDX_DateTimeCtrl(&save, 701, member);
+  EXPECT_EQ(member, start);
 }
 
 TEST_F(SmallControls, DateTimeRangesHoldTheValue) {
@@ -152,8 +188,23 @@
   CTime value;
   picker.GetTime(value);
   EXPECT_EQ(value, earliest);
+  // The upper end holds in the same way: 20 March becomes 6 March.
+  const CTime after(2026, 3, 20, 0, 0, 0);
+  picker.SetTime(&after);
+  picker.GetTime(value);
+  EXPECT_EQ(value, latest);
+  // A time between the two ends is kept as it was given.
+  const CTime inside(2026, 3, 4, 0, 0, 0);
+  picker.SetTime(&inside);
+  picker.GetTime(value);
+  EXPECT_EQ(value, inside);
   // The cast says which kind of null time is meant.
   EXPECT_FALSE(picker.SetTime(static_cast<const CTime*>(nullptr))) << "no check box, no no-date";
+  // The refused call changes nothing. The local is set to another time first, so that the
+  // comparison shows what the picker holds and not what was read before.
+  value = earliest;
+  EXPECT_EQ(picker.GetTime(value), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(value, inside);
 }
 
 TEST_F(SmallControls, ProgressBarsFillTheirShareAndStepAround) {
@@ -172,6 +223,29 @@
   // A position past the range stops at its upper end.
   progress.SetPos(5000);
   EXPECT_EQ(progress.GetPos(), 1000);
+  // Repaints before it reads, since the bar has been drawn at an earlier position already.
+  auto colorAt = [&](int x) {
+    Pump();
+    return m_screen->Screen(&progress)->ColorAt(CPoint(x, 8));
+  };
+  EXPECT_EQ(colorAt(198), GetSysColor(COLOR_HIGHLIGHT)) << "a full bar reaches the right side";
+  // This is the stepping around: 1000 and another 250 is past the end, so the bar starts over.
+  // Where in the range it lands is left open.
+  progress.StepIt();
+  EXPECT_LT(progress.GetPos(), 1000) << "a step past the end does not stay there";
+  EXPECT_GE(progress.GetPos(), 0);
+  // With a lower end other than zero, a position before it stops there and fills nothing.
+  progress.SetRange32(200, 1000);
+  progress.SetPos(50);
+  EXPECT_EQ(progress.GetPos(), 200);
+  EXPECT_EQ(colorAt(1), GetSysColor(COLOR_BTNFACE));
+  // The share counts from the lower end: 600 is 400 of 800, half of the 200 pixels. Taken as 600
+  // of 1000 it would fill 120 of them.
+  progress.SetPos(600);
+  EXPECT_EQ(progress.GetPos(), 600);
+  EXPECT_EQ(colorAt(1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(colorAt(99), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(colorAt(101), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(SmallControls, IpAddressesAreTypedFieldByField) {
@@ -194,9 +268,20 @@
   // In whole pixels the first quarter ends at 150 / 4 = 37 and the last begins at 450 / 4 = 112.
   EXPECT_LT(first->rect.right, 150 / 4);
   EXPECT_GT(last->rect.left, 3 * 150 / 4);
+  // The two fields between them keep to their quarters as well: the second runs from 37 to 75,
+  // the third from 75 to 112.
+  const auto second = screen->FindText("168");
+  const auto third = screen->FindText("1");
+  ASSERT_TRUE(second && third);
+  EXPECT_GE(second->rect.left, 150 / 4);
+  EXPECT_LE(second->rect.right, 2 * 150 / 4);
+  EXPECT_GE(third->rect.left, 2 * 150 / 4);
+  EXPECT_LE(third->rect.right, 3 * 150 / 4);
   EXPECT_EQ(GetCaretState().owner, address.GetSafeHwnd());
   EXPECT_GE(GetCaretState().rect.left, last->rect.right - 1);
+  EXPECT_FALSE(address.IsBlank());
   address.ClearAddress();
+  EXPECT_TRUE(address.IsBlank());
   // After clearing, typing starts in the first field again, though it had ended in the fourth. The
   // other three stay blank, so GetAddress returns 1 and only b1 is checked.
   TypeText("300");
@@ -280,9 +365,12 @@
   EXPECT_EQ(tipWindow(), nullptr) << "a press hides the tip";
   InjectMouseMove(ClientToScreenPoint(&notes, CPoint(5, 5)));
   // The delay is counted again from the move onto the second control.
+  EXPECT_EQ(tipWindow(), nullptr) << "the move alone shows no tip";
   Advance(300);
   ASSERT_NE(tipWindow(), nullptr);
   EXPECT_EQ(tipWindow()->text.GetLength(), 79) << "tip texts are cut to 79 characters";
+  // The length alone would also suit 79 wrong characters.
+  EXPECT_EQ(tipWindow()->text, CString('x', 79)) << "the cut keeps the start of the text";
 }
 
 TEST_F(SmallControls, ATooltipControlServesTheToolsItWasGiven) {
@@ -305,9 +393,18 @@
            0,
            ClientToScreenPoint(&button, CPoint(5, 5))};
   tips.RelayEvent(&move);
-  Advance(kToolTipInitialDelay);
+  // One millisecond short of the delay first, so that a tip shown at once is caught.
+  Advance(kToolTipInitialDelay - 1);
+  EXPECT_FALSE(tips.IsWindowVisible()) << "not before the delay is over";
+  Advance(1);
   EXPECT_TRUE(tips.IsWindowVisible());
   tips.Pop();
+  EXPECT_FALSE(tips.IsWindowVisible());
+  // Once its only tool is taken away, the control has nothing to show for the same mouse message.
+  tips.DelTool(&button);
+  EXPECT_EQ(tips.GetToolCount(), 0);
+  tips.RelayEvent(&move);
+  Advance(kToolTipInitialDelay);
   EXPECT_FALSE(tips.IsWindowVisible());
 }
 
